A push button whose label is too wide for its face draws the text across the border and past the image edge, which cuts off letters. Shorten such a label with an ellipsis so that it stays inside the border. Labels that already fit must look the same.

At present pushFace measures the label, adds the 14 pixel glyph and the 5 pixel gap, and centres the total on the face without comparing it to size.width(). When the total is larger than the face, x becomes negative and the group runs over both sides. For example, take a 72 pixel face with a glyph and a label 60 pixels wide. The total is 14 + 5 + 60 = 79, so x is -3.5 and the text runs from 15.5 to 75.5. The last letters are lost, and the glyph is cut on the left. A longer word or a narrower button is enough to cause this, and nothing in the picture tells the user that text is missing.

I want to fit the label before anything is centred, because textW, gap and x all follow from the text that is drawn. A smaller font would also make room, but neighbouring buttons would then have different text sizes, and a long label would become unreadable. Clipping to the box would protect the border but still cut through letters. Elision with QFontMetrics keeps whole characters and shows that the label continues. I reserve two pixels on either side, one for the border and one clear. In the example the label gets 72 - 4 - 19 = 49 pixels, so the total is about 68 at most and x is about 2 or more.

A label that textWidth finds no wider than its room is returned as it is, so its layout does not change: a label of 30 beside a glyph on the same face still gives x = 11.5. A label that today just touches the border counts as too wide and is shortened. If the glyph leaves no room at all, the label is dropped, textW is 0 and the gap goes with it, so the glyph is centred alone. This also covers a face with a glyph and an empty label, where the room can be negative. The glyph keeps its size, so a face narrower than 14 pixels still cannot hold it, and the comment on x has to say that instead of describing wide labels.

The drawing call must use the shortened text too, otherwise the text rectangle would be narrow and would cut the full label off without an ellipsis. The dialogs pass short words such as "Save" and "Send", which probably fit, but their button sizes still have to be checked. A test should pin down that a fitting label gives the same image as before, and that an overlong one leaves the border columns at both sides free of text, with and without a glyph.

@@ -12,6 +12,7 @@
 #include "Paint.h"
 #include "Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Paint;
@@ -57,6 +58,17 @@
         tile.greenF() * a + beneath.greenF() * (1 - a), tile.blueF() * a + beneath.blueF() * (1 - a));
 }
 
+// The label itself if it is no wider than the given width, else its beginning with an ellipsis.
+// Without any room the result is empty.
+QString fittedLabel(const QString &label, const QFont &f, int width)
+{
+    if (width <= 0)
+        return {};
+    if (textWidth(label, f) <= width)
+        return label;
+    return QFontMetrics(f).elidedText(label, Qt::ElideRight, width);
+}
+
 // Paints the box, then centres glyph and label on it as one group. A null glyph or an empty label
 // is left out, and the gap between them goes with it.
 QImage pushFace(const QSize &size, const QString &label, Look look, Glyphs::Glyph glyph, int state)
@@ -73,12 +85,16 @@
     p.drawRoundedRect(box, 5, 5);
     const QFont f = font(11, look == Look::Primary);
     const int glyphSize = 14;
-    const int textW = label.isEmpty() ? 0 : textWidth(label, f);
-    const int gap = glyph && textW ? 5 : 0;
+    const int glyphGap = 5;
+    // Two pixels on either side stay free of text: the border and a clear one next to it.
+    const int room = size.width() - 4 - (glyph ? glyphSize + glyphGap : 0);
+    const QString shown = fittedLabel(label, f, room);
+    const int textW = shown.isEmpty() ? 0 : textWidth(shown, f);
+    const int gap = glyph && textW ? glyphGap : 0;
     const int total = (glyph ? glyphSize : 0) + gap + textW;
     // A glyph alone on a 28 pixel face gives total 14 and x = 7. With a label 30 wide on a 72
-    // pixel face, total is 14 + 5 + 30 = 49 and x = 11.5, so the text starts at 30.5. Content
-    // wider than the face makes x negative and runs over both sides.
+    // pixel face, total is 14 + 5 + 30 = 49 and x = 11.5, so the text starts at 30.5. The glyph
+    // keeps its size, so a face narrower than the glyph makes x negative.
     qreal x = (size.width() - total) / 2.0;
     // The box is already painted, so the shift moves glyph and label only and the pressed button
     // keeps its outline.
@@ -91,7 +107,7 @@
     if (textW) {
         p.setFont(f);
         p.setPen(face.text);
-        p.drawText(QRectF(x, 0, textW + 2, size.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        p.drawText(QRectF(x, 0, textW + 2, size.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     return image;
 }
